The frame benchmark prints a median and a p99 over all 360 headings of a scene, but not which headings are slow or what those frames contained. A high p99 therefore gives no starting point for a profile.

For each scene that ran, the report should also name the slowest headings with their time, overdraw and polygon, vertex and span counts, and set the headings along an axis beside the rest. One interrupted frame should not make a heading look slow when other turns ran undisturbed. `--headings_csv=FILE` should write these figures for every measured heading, and an unwritable file should fail the run. Existing lines stay unchanged.

The benchmark turns the player through 360 headings and times each frame, but the heading is lost as soon as the time is stored. RunFrames pushes the milliseconds into one flat frameMs vector, and Measure adds the covered pixels to one sum and folds the polygon, vertex and span counts into maxima. PrintStats then has a median, a p99, an average overdraw and three high-water marks, and none of these belongs to a particular view.

This matters most when the p99 is well above the median. The person reading the report wants to know whether a corridor seen lengthwise is expensive, or whether the operating system took the core away for a moment. The high-water marks do not help, because the frame with the most polygons, the one with the most spans and the slowest one may be three different headings. So I want the time and the counts of one frame kept together, under the degree it was drawn at.

The order of frameMs does contain the heading implicitly, since every iteration pushes 360 times in order and the index modulo kHeadings is the degree. I could recover the times from that and leave the loop alone. I decide against it: it would depend silently on the loop's shape, and it would still give no overdraw or counts per heading, which are what explain a slow frame.

Instead, Measure returns the counts of the frame it has just read, and a small AddFrame takes the degree, the time and those counts. AddFrame updates the totals as before and then the entry for that heading. This keeps reading the renderer apart from accumulating figures. Measure must still run before the next RenderFrame, and it does, because it is called as an argument of AddFrame inside the same pass of the loop.

The next choice is which time represents a heading. The library decides how many turns run, and with 360 frames in an iteration there may be only a few, so a median per heading would rest on very few samples. I take the fastest frame. An interruption can only lengthen a frame, so the minimum is the best estimate of what the view itself costs, and CRatioReporter already keeps the fastest of repeated runs for the same purpose. The counts are replaced together with the time, so both always describe the same frame.

Take invented times over three turns. Heading 41 takes 2.6, 2.5 and 2.7 ms, and heading 200 takes 0.9, 3.1 and 0.9 ms because one of its frames was interrupted. Today all six values go into frameMs, where 3.1 is the largest and nothing says that it came from an otherwise cheap view. With the new entries heading 41 keeps 2.5 and heading 200 keeps 0.9, so heading 41 ranks far above heading 200. If only one turn ran, there is nothing to choose from and an interrupted frame does show, so the printed line states the number of turns.

Headings along an axis deserve a figure of their own. The renderer gives headings 0, 90, 180 and 270 cheaper transforms, and they are only 4 of the 360, so the overall median hides them completely. I print the median of the fastest frames for those four beside the median for the other 356. Testing the degree modulo 90 is enough here, because the loop sets whole degrees only.

For the slow headings, five lines per scene are enough to choose a view to profile without burying the existing report. Equal times are ordered by degree, so the order is determined by the figures alone. Each line gives the visible polygons beside all polygons in the list. The present count includes the ones that occlusion rejected, and the gap between the two numbers tells whether a view is slow in filling or in emitting and sorting.

The overall figures must not move. Covered pixels are now summed within a frame first and then added to the scene's total, where the present code adds each polygon straight to the total. PolygonPixels returns whole multiples of 1/512, which a double holds exactly at these magnitudes, so the grouping cannot change the sum. A frame that fills 230400 pixels of the 480 x 320 view still contributes an overdraw of 1.50, and the same value now also appears against its heading. The maxima and the frame count follow the same rules as before, and frameMs still receives every time.

Five headings on the console do not show the shape of the whole turn, for example whether the slow views form one sector or recur every 90 degrees. That is why I want a file with every heading, and CSV is the simplest form to plot or to compare between two builds. The scenes get the short keys surface, dungeon and furnished in the first column, because one of the printed titles contains commas and would need quoting.

The option has to come out of argv before the benchmark library checks it, since ReportUnrecognizedArguments makes main return 1 for anything left over. TakeHeadingsPath removes it before Initialize and leaves the other arguments in their order, so the library's own flags work as before and a misspelt option is still rejected. If the option is given twice, the last one counts.

I open the file before the benchmarks run rather than after them. A wrong directory then fails immediately with a message and status 1, instead of after all the scenes have been measured. An empty name after the equals sign fails in the same way, because fopen cannot open it. A full disk may show only when buffered data is flushed, so I check both ferror and the result of fclose, and a failed write also ends with status 1. The console report has already been printed by then and is not lost.

A scene left out by a filter has no frames. PrintStats still prints its zeros as it does now, but five slow headings at 0.000 ms would be misleading, so the heading lines are omitted for it. The CSV likewise gets no rows for that scene, only those of scenes that ran. The console lines must not begin with "figure:", because scripts/bench.sh gathers such rows into its table. Mine are indented and add no goal, so the table keeps the rows it has.

This is a benchmark, so I would check it by running it rather than with a unit test. A run with the option should give 360 rows for each scene that ran, with the same number of turns in every row of a scene. The largest polygon, vertex and span values in the rows should not exceed the printed high-water marks, and they should equal them if the scene draws the same lists on every turn, which it probably does. The first slow heading on the console should have the largest fastest_ms of its scene in the file. A run filtered to one scene should leave the other two without heading lines, and a path in a missing directory should stop before the first frame.

@@ -3,6 +3,9 @@
 // decorations, piles and creatures in most cells. Per frame: the median and p99 time, the
 // overdraw (pixels of the filled polygons per view pixel), the pool and span
 // high-water marks, and the median beside a memset of the view's bytes in the same run.
+// Then by heading, from the fastest frame of each: the headings along an axis beside the
+// others, and the slowest headings with what their frames held. --headings_csv=FILE
+// writes these figures for every heading measured.
 // The goal: a median under 2 ms on one core.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,7 @@
 constexpr int32_t kWidth = 480;
 constexpr int32_t kHeight = 320;
 constexpr int32_t kHeadings = 360;
+constexpr int32_t kSlowHeadings = 5;  // printed for each scene
 
 // 35 x 35 maps drawn from a pattern, the player in the middle on open floor.
 std::vector<std::string> DungeonMap() {
@@ -49,6 +54,23 @@
   return map;
 }
 
+// What one frame held. The polygons include those the occlusion pass rejected, visible does not.
+struct CFrameCounts {
+  double coveredPixels = 0;
+  int32_t polygons = 0;
+  int32_t visible = 0;
+  int32_t vertices = 0;
+  int32_t spans = 0;
+};
+
+// One heading over all turns. An interruption can only lengthen a frame, so the fastest one stands
+// for the heading, and the counts are those of that same frame.
+struct CHeadingStats {
+  double fastestMs = 0;
+  int32_t turns = 0;
+  CFrameCounts counts;
+};
+
 // Times are kept frame by frame for the percentiles, while coveredPixels is a sum that PrintStats
 // divides by the frames. The high-water marks are maxima over the frames measured.
 struct CFrameStats {
@@ -58,6 +80,7 @@
   int32_t polygonHigh = 0;
   int32_t vertexHigh = 0;
   int32_t spanHigh = 0;
+  std::vector<CHeadingStats> headings = std::vector<CHeadingStats>(kHeadings);  // by degree
 };
 
 // The library may call a benchmark function several times while it settles the iteration count.
@@ -83,7 +106,8 @@
 
 // Reads the lists the last RenderFrame left in the renderer, so it must run before the next frame
 // is drawn.
-void Measure(const CRenderer& renderer, CFrameStats* stats) {
+CFrameCounts Measure(const CRenderer& renderer) {
+  CFrameCounts counts;
   const CPolygonList& list = renderer.GetPolygons();
   const CVertexPools& pools = renderer.GetPools();
   for (int32_t i = 0; i < list.count; ++i) {
@@ -91,12 +115,31 @@
     // Polygons without the visible flag add nothing to the overdraw, though list.count still
     // includes them in the high-water mark. A polygon's vertices lie side by side in the pool from
     // firstVertex on.
-    if (p.flags & kPolygonVisible) stats->coveredPixels += PolygonPixels(&pools.positions[static_cast<size_t>(p.firstVertex)], p.vertexCount);
-  }
+    if (p.flags & kPolygonVisible) {
+      ++counts.visible;
+      counts.coveredPixels += PolygonPixels(&pools.positions[static_cast<size_t>(p.firstVertex)], p.vertexCount);
+    }
+  }
+  counts.polygons = list.count;
+  counts.vertices = pools.positionCount;
+  counts.spans = renderer.GetOcclusion().spanCount;
+  return counts;
+}
+
+// Adds a frame to the scene's totals and to its heading.
+void AddFrame(int32_t degree, double ms, const CFrameCounts& counts, CFrameStats* stats) {
+  stats->frameMs.push_back(ms);
+  stats->coveredPixels += counts.coveredPixels;
   ++stats->frames;
-  stats->polygonHigh = std::max(stats->polygonHigh, list.count);
-  stats->vertexHigh = std::max(stats->vertexHigh, pools.positionCount);
-  stats->spanHigh = std::max(stats->spanHigh, renderer.GetOcclusion().spanCount);
+  stats->polygonHigh = std::max(stats->polygonHigh, counts.polygons);
+  stats->vertexHigh = std::max(stats->vertexHigh, counts.vertices);
+  stats->spanHigh = std::max(stats->spanHigh, counts.spans);
+  CHeadingStats& heading = stats->headings[static_cast<size_t>(degree)];
+  if (heading.turns == 0 || ms < heading.fastestMs) {
+    heading.fastestMs = ms;
+    heading.counts = counts;
+  }
+  ++heading.turns;
 }
 
 void RunFrames(benchmark::State& state, CRenderScene& scene, CFrameStats* stats) {
@@ -113,8 +156,8 @@
       // that bookkeeping. The library's own timing of the loop includes it.
       const auto end = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(scene.surface.data());
-      stats->frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-      Measure(*scene.renderer, stats);
+      const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+      AddFrame(degree, ms, Measure(*scene.renderer), stats);
     }
   }
   // One iteration is a full turn, so the items are frames.
@@ -164,6 +207,65 @@
 }
 BENCHMARK(BM_MemsetView)->Unit(benchmark::kMicrosecond);
 
+// Which headings the time goes to; nothing for a scene that drew no frames.
+void PrintHeadings(const CFrameStats& stats) {
+  if (stats.frames == 0) return;
+  // The renderer has cheaper transforms for 0, 90, 180 and 270 degrees. They are too few to show in
+  // the median of all frames.
+  std::vector<double> axisMs;
+  std::vector<double> freeMs;
+  for (int32_t degree = 0; degree < kHeadings; ++degree) {
+    (degree % 90 == 0 ? axisMs : freeMs).push_back(stats.headings[static_cast<size_t>(degree)].fastestMs);
+  }
+  std::printf("  fastest frame of each heading in %d turns: median %.3f ms along an axis, %.3f ms elsewhere\n",
+              stats.frames / kHeadings, Percentile(axisMs, 0.5), Percentile(freeMs, 0.5));
+  std::vector<int32_t> order(kHeadings);
+  std::iota(order.begin(), order.end(), 0);
+  std::partial_sort(order.begin(), order.begin() + kSlowHeadings, order.end(), [&stats](int32_t a, int32_t b) {
+    const double msA = stats.headings[static_cast<size_t>(a)].fastestMs;
+    const double msB = stats.headings[static_cast<size_t>(b)].fastestMs;
+    return msA != msB ? msA > msB : a < b;
+  });
+  for (int32_t k = 0; k < kSlowHeadings; ++k) {
+    const int32_t degree = order[static_cast<size_t>(k)];
+    const CHeadingStats& heading = stats.headings[static_cast<size_t>(degree)];
+    const CFrameCounts& counts = heading.counts;
+    std::printf("  slow heading %3d: %.3f ms, overdraw %.2f, %d of %d polygons visible, %d vertices, %d spans\n",
+                degree, heading.fastestMs, counts.coveredPixels / (kWidth * kHeight), counts.visible, counts.polygons,
+                counts.vertices, counts.spans);
+  }
+}
+
+// One row per heading that was measured, in the order of the heading line main writes.
+void WriteHeadings(std::FILE* file, const char* scene, const CFrameStats& stats) {
+  for (int32_t degree = 0; degree < kHeadings; ++degree) {
+    const CHeadingStats& heading = stats.headings[static_cast<size_t>(degree)];
+    if (heading.turns == 0) continue;
+    const CFrameCounts& counts = heading.counts;
+    std::fprintf(file, "%s,%d,%d,%.4f,%.3f,%d,%d,%d,%d\n", scene, degree, heading.turns, heading.fastestMs,
+                 counts.coveredPixels / (kWidth * kHeight), counts.polygons, counts.visible, counts.vertices,
+                 counts.spans);
+  }
+}
+
+// Takes --headings_csv=FILE out of the arguments, since the library rejects what it does not know.
+// Null when it is not given; of several, the last counts.
+const char* TakeHeadingsPath(int* argc, char** argv) {
+  constexpr char kFlag[] = "--headings_csv=";
+  constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+  const char* path = nullptr;
+  int kept = std::min(*argc, 1);
+  for (int k = 1; k < *argc; ++k) {
+    if (std::strncmp(argv[k], kFlag, kFlagLength) == 0) {
+      path = argv[k] + kFlagLength;
+    } else {
+      argv[kept++] = argv[k];
+    }
+  }
+  *argc = kept;
+  return path;
+}
+
 void PrintStats(const char* name, const CFrameStats& stats, double memsetMs) {
   const double median = Percentile(stats.frameMs, 0.5);
   std::printf("%s, %d x %d over %d headings: median %.3f ms, p99 %.3f ms (goal: median under 2.0 ms); ", name,
@@ -175,13 +277,21 @@
   std::printf("  overdraw %.2f pixels filled per view pixel; high-water: %d polygons, %d vertices, %d spans\n",
               stats.frames ? stats.coveredPixels / stats.frames / (kWidth * kHeight) : 0.0, stats.polygonHigh,
               stats.vertexHigh, stats.spanHigh);
+  PrintHeadings(stats);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* headingsPath = TakeHeadingsPath(&argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Opened before the run, so that a wrong path shows at once.
+  std::FILE* headingsFile = headingsPath ? std::fopen(headingsPath, "w") : nullptr;
+  if (headingsPath && !headingsFile) {
+    std::fprintf(stderr, "cannot open '%s' for the headings\n", headingsPath);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   // The samples exist only once the benchmarks have run. This one median serves as the yardstick
   // for all three scenes.
@@ -189,6 +299,17 @@
   PrintStats("Open surface with a wrapping sky", g_surface, memsetMs);
   PrintStats("Dense roofed dungeon", g_dungeon, memsetMs);
   PrintStats("The dungeon furnished: doors, decorations, piles and creatures", g_furnished, memsetMs);
+  bool written = true;
+  if (headingsFile) {
+    std::fprintf(headingsFile, "scene,heading,turns,fastest_ms,overdraw,polygons,visible,vertices,spans\n");
+    WriteHeadings(headingsFile, "surface", g_surface);
+    WriteHeadings(headingsFile, "dungeon", g_dungeon);
+    WriteHeadings(headingsFile, "furnished", g_furnished);
+    written = std::ferror(headingsFile) == 0;
+    // Buffered rows may fail only here.
+    if (std::fclose(headingsFile) != 0) written = false;
+    if (!written) std::fprintf(stderr, "cannot write the headings to '%s'\n", headingsPath);
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return written ? 0 : 1;
+}
